When the kernel refuses a segmented send of answers, recovering from it is expensive. Each payload of the refused group goes out again in a system call of its own, up to 64 of them for one group. Answers already queued also ignore what the path has just learnt, so a group of a size that was refused a moment ago is still offered as a segmented send and refused again. Resend the pieces in batches, and send queued groups their path is known to refuse as separate datagrams from the start. Delivery counters, error counters and sending order within the queue must stay as they are.

An `AnswerPath` carries two facts about segmentation: `gso`, which goes false when the system or device cannot segment, and `gsoTooLong`, the smallest segment size refused so far. `AnswerSent` updates both when a group fails. The updating itself is sound. What is weak is what happens to the refused group afterwards, and what happens to groups that were queued before the refusal became known.

The first weakness is the resend loop at the end of `AnswerSent`. It copies the header, strips the control message, and calls `::sendmsg` once per iovec, repeating only on `EINTR`. `JoinGroup` lets a group grow to `kMaxGsoSegments`, which is 64, so one refusal can cost 64 further system calls. Every other message sent without a loop already goes through `net::SendAll`, which uses as few `sendmmsg` calls as it can.

The second weakness is timing. `QueueAnswer` consults `path->gso` and `path->gsoTooLong` once, when a message is started. `JoinGroup` then compares the path, the client, the lengths and the byte total, but never asks again whether the path still takes segments. `SendRun` hands over whatever was built. A refusal that arrives between queueing and sending therefore has no effect on the groups already waiting.

That gap can occur in ordinary use. `Flush` sends runs in queueing order, so paths A, A, B, A give A two runs. On epoll, or without a loop, the outcome of the first run arrives during the send itself, so the path is already updated when the second run starts. On io_uring the outcome comes from a completion in a later round, and it may find a group of the same path open in the queue.

Take a group of 48 answers of 1200 bytes each, 57600 bytes in all, refused with `EIO`. Today that is the refused send plus 48 calls to `::sendmsg`. With the new code, `AddPieces` gathers the same 48 single datagrams and passes them to `net::SendAll` together, so one `sendmmsg` is enough if the kernel takes them all. In both cases `client_answers_sent` rises by 48 and `client_answer_sent_bytes` by 57600.

For the second case, suppose path A queues a group of three 1400-byte answers, path B queues one answer, and A then queues a group of two 1400-byte answers. The first group fails with `EMSGSIZE`, and `gsoTooLong` falls from 65536 to 1400. Today the last group still goes out segmented, is refused as well, and costs two more `::sendmsg` calls. In the new `SendRun`, 1400 is not below 1400, so `RefusedGroup` is true and the two answers leave as plain datagrams at the first attempt.

I want the rule about what a path accepts to stand in one place, because three functions now depend on it. `TakesSegments` returns `path.gso && segment < path.gsoTooLong`, the same strict comparison that `QueueAnswer` uses now. The empty-payload test stays in `QueueAnswer`, since it concerns the payload and not the path. While the path is unchanged, a group that could be opened is also accepted at flush time, so the normal case behaves as before.

The resend does not need a reporting class of its own. `DirectReport` already passes each outcome to `AnswerSent`, and for a message with one iovec that either counts a delivery or adds one to `client_send_errors`. These are the two things the present loop does for each piece. The recursion stops at that level, because a single datagram is never resent. The class only has to be defined ahead of `AnswerSent`, and a static `Send` on it spares both users from repeating the setup.

Error handling also carries over. `net::SendAll` makes an interrupted call again, and it reports and skips a message that fails, including one that meets a full socket buffer. If the eleventh of the 48 pieces finds the buffer full, that piece counts as one error and the remaining ones are still tried. I keep the rule that any failure of a group leads to a resend, even one that teaches the path nothing.

In `SendRun` the common case should stay cheap. I look for the first group the path refuses and hand everything before it over straight from `downMsgs_`. If there is no such group, that is the whole run in one handover, as today. Otherwise the rest goes through a gathering array: a refused group is added as pieces, and any other message, including a group of a smaller size that is still accepted, is added with its header unchanged. Nothing overtakes anything else.

Gathering the rest of the run is better than sending each refused group separately. Many clients with two answers each would otherwise mean one small send per client. The array holds 64 headers, enough for any full group, and it lives on the stack. That is safe with a loop too, because `SendMessages` allows what the messages refer to to be reused once it returns. The iovecs and addresses stay in the batch's own arrays, which `Flush` releases only after the runs are sent.

I considered probing, meaning the first group of a run is sent alone so that a refusal spares the groups behind it. That would add a system call to every healthy flush containing groups, just to make a rare event cheaper. Groups handed over in one call can therefore still be refused one by one, but each of them now recovers with a batched resend.

`JoinGroup` needs the check as well, although `SendRun` would split the group anyway. Without it, a group the path no longer takes would keep growing and would all have to be taken apart later. With it, the next answer starts its own message, and `QueueAnswer` will not open a group for it at a refused size. An open message that still holds one payload simply leaves as a plain datagram, since the segment size is attached only with the second.

Tests should pin down three things. A failed group passed to `AnswerSent` must arrive as separate datagrams in order, with the delivered counters matching the number of payloads and their bytes. A group queued before `gso` goes false, or before `gsoTooLong` falls to its segment size, must arrive intact without a segmented attempt. A run that mixes a refused group, a single answer and a group of an accepted smaller size must keep its order and still send the smaller group segmented.

@@ -4,12 +4,14 @@
  * first, since it sizes every array. Client reads reuse their slots from the start each time,
  * while answer reads keep advancing through one buffer until Flush frees it. QueueAnswer either
  * extends the last message through JoinGroup or starts a new one; Flush hands runs of messages to
- * SendRun, and each outcome ends in AnswerSent, which counts it or resends a refused group piece
- * by piece.
+ * SendRun, which first takes apart the groups that their path has come to refuse. Each outcome
+ * ends in AnswerSent, which counts it or resends a refused group as separate datagrams, a batch
+ * at a time.
  */
 #include "proxy/datagram_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 // that keeps the IP datagram it builds under 64 KiB.
 constexpr size_t kMaxGsoSegments = 64;
 constexpr size_t kMaxGsoBytes = 60000;
+// Message headers gathered on the stack for one send: room for every piece
+// of a full group.
+constexpr size_t kSendBatch = kMaxGsoSegments;
 // Answers read from one socket in one call.
 constexpr int kMaxAnswerRead = 64;
 // Fewer free answer slots than this: queued answers leave first.
@@ -83,6 +88,64 @@
   return n > 0 ? n : -1;
 }
 
+// Whether `path` takes segmented sends with segments of `segment` bytes, as far as its refusals so
+// far tell. The answer can turn from true to false at any outcome, but never back.
+bool TakesSegments(const AnswerPath& path, size_t segment) {
+  return path.gso && segment < path.gsoTooLong;
+}
+
+// Whether `h` is a group that `path` is known to refuse. The first payload of a group sets its
+// segment size. A message with one payload is an ordinary datagram, which no path refuses for its
+// segments.
+bool RefusedGroup(const AnswerPath& path, const msghdr& h) {
+  return h.msg_iovlen > 1 && !TakesSegments(path, h.msg_iov[0].iov_len);
+}
+
+// Gathers message headers and gives them to `send(msgs, count)` in the order they were added, at
+// most kSendBatch at a time. Only headers are copied: the iovecs, addresses and payloads they
+// point to have to stay in place until the last Pass, which the owner calls itself.
+template <typename Send>
+class SendGather {
+ public:
+  explicit SendGather(Send send_batch) : send_(send_batch) {}
+  SendGather(const SendGather&) = delete;
+  SendGather& operator=(const SendGather&) = delete;
+
+  // Adds one message as it is.
+  void Add(const msghdr& h) {
+    if (count_ == msgs_.size()) Pass();
+    msgs_[count_].msg_hdr = h;
+    msgs_[count_].msg_len = 0;
+    ++count_;
+  }
+
+  // Adds each payload of `group` as a message of its own. The copy keeps the destination but drops
+  // the segment size, so each payload goes out as an ordinary datagram.
+  void AddPieces(const msghdr& group) {
+    msghdr one = group;
+    one.msg_control = nullptr;
+    one.msg_controllen = 0;
+    one.msg_iovlen = 1;
+    for (size_t i = 0; i < group.msg_iovlen; ++i) {
+      one.msg_iov = &group.msg_iov[i];
+      Add(one);
+    }
+  }
+
+  // Sends what has been gathered, if anything.
+  void Pass() {
+    if (count_ == 0) return;
+    const size_t n = count_;
+    count_ = 0;
+    send_(msgs_.data(), n);
+  }
+
+ private:
+  Send send_;
+  std::array<mmsghdr, kSendBatch> msgs_;  // only the first count_ are set
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void DatagramBatch::Reserve(size_t buffer_size) {
@@ -242,8 +305,11 @@
 // must not be 0, which marks a closed group. Answers of 1200 bytes reach the byte limit at 50
 // payloads, while answers of 500 bytes stop at 64 segments.
 bool DatagramBatch::JoinGroup(AnswerPath* path, uint64_t conn, size_t len) {
+  // The path may have refused this segment size after the group was opened. The group then stops
+  // growing: the answer starts a message of its own, and SendRun takes apart what was joined
+  // before.
   if (groupPath_ != path || groupConn_ != conn || len == 0 || len > groupSegment_ ||
-      groupBytes_ + len > kMaxGsoBytes) {
+      groupBytes_ + len > kMaxGsoBytes || !TakesSegments(*path, groupSegment_)) {
     return false;
   }
   const auto last = static_cast<size_t>(downCount_ - 1);
@@ -290,7 +356,7 @@
   downPath_[k] = path;
   // An empty payload gives no usable segment size. With gsoTooLong at 1400, answers of 1399 bytes
   // may still open a group and those of 1400 leave singly.
-  const bool groupable = path->gso && !payload.empty() && payload.size() < path->gsoTooLong;
+  const bool groupable = !payload.empty() && TakesSegments(*path, payload.size());
   groupPath_ = path;
   groupConn_ = groupable ? conn : 0;
   groupSegment_ = payload.size();
@@ -298,7 +364,9 @@
 }
 
 void DatagramBatch::Flush() {
-  // Consecutive messages of one proxy leave in one sendmmsg.
+  // Consecutive messages of one proxy leave in one sendmmsg, unless SendRun has to take a group
+  // among them apart. Where outcomes arrive from the send itself, a refusal in one run is known
+  // before the next run of the same path starts.
   int first = 0;
   // Messages queued for paths A, A, B, A leave as three runs of 2, 1 and 1, which keeps the
   // queueing order.
@@ -325,6 +393,32 @@
   path->stats->client_answer_sent_bytes.Add(bytes);
 }
 
+// For messages sent here and not through the loop: each outcome goes straight to AnswerSent. That
+// holds for whole runs without a loop, and for the pieces of a refused group in either case.
+class DatagramBatch::DirectReport final : public net::SendReport {
+ public:
+  // Sends `count` messages through `path`; every outcome is dealt with before this returns.
+  static void Send(AnswerPath* path, mmsghdr* msgs, size_t count) {
+    DirectReport report(path, msgs);
+    net::SendAll(path->fd, msgs, count, &report);
+  }
+
+  void Sent(size_t first, size_t count) override {
+    for (size_t k = first; k < first + count; ++k) {
+      // sendmmsg stores the bytes sent in msg_len, which serves as the non-negative result.
+      // Indexes count from the start of the batch, as msgs_ does.
+      AnswerSent(path_, msgs_[k].msg_hdr, msgs_[k].msg_len);
+    }
+  }
+  void Failed(size_t index, int err) override { AnswerSent(path_, msgs_[index].msg_hdr, -err); }
+
+ private:
+  DirectReport(AnswerPath* path, mmsghdr* msgs) : path_(path), msgs_(msgs) {}
+
+  AnswerPath* const path_;
+  mmsghdr* const msgs_;
+};
+
 void DatagramBatch::AnswerSent(AnswerPath* path, const msghdr& h, ssize_t result) {
   if (result >= 0) {
     CountDelivered(path, h);
@@ -340,62 +434,53 @@
   if (err == EINVAL || err == EMSGSIZE) {
     // The first payload sets the group's segment size, so its length is the size refused. The
     // limit only ever falls: a refused group of 1400-byte answers lowers it from 65536 to 1400.
+    // JoinGroup and SendRun hold groups that are already queued to the new limit as well.
     path->gsoTooLong = std::min(path->gsoTooLong, h.msg_iov[0].iov_len);
   } else if (err == EIO || err == ENOPROTOOPT || err == EOPNOTSUPP) {
     path->gso = false;  // no segmentation on this system or device
   }
-  // The copy keeps the destination but drops the segment size, so each payload goes out as an
-  // ordinary datagram. This happens after any failure of a group, also one that leaves the path's
-  // settings unchanged.
-  msghdr one = h;
-  one.msg_control = nullptr;
-  one.msg_controllen = 0;
-  one.msg_iovlen = 1;
-  for (size_t i = 0; i < h.msg_iovlen; ++i) {
-    one.msg_iov = &h.msg_iov[i];
-    ssize_t one_sent;
-    // Only an interrupted call is repeated; any other error, a full socket buffer included, counts
-    // that one datagram as failed and moves on to the next.
-    do {
-      one_sent = ::sendmsg(path->fd, &one, 0);
-    } while (one_sent < 0 && errno == EINTR);
-    if (one_sent >= 0) {
-      CountDelivered(path, one);
-    } else if (path->stats != nullptr) {
-      path->stats->client_send_errors.Add(1);
+  // The payloads go out again as ordinary datagrams, many to a system call. This happens after any
+  // failure of a group, also one that leaves the path's settings unchanged. Each piece comes back
+  // here through DirectReport with a single payload, so it is counted as delivered or failed and
+  // never sent a third time; one that fails, on a full socket buffer for instance, does not hold
+  // up the others.
+  SendGather gather([path](mmsghdr* batch, size_t n) { DirectReport::Send(path, batch, n); });
+  gather.AddPieces(h);
+  gather.Pass();
+}
+
+// With a loop, the outcome comes back through the watch token; without one, every outcome is dealt
+// with before this returns. Either way Flush marks the slots free right afterwards.
+void DatagramBatch::SendRun(AnswerPath* path, int first, int count) {
+  mmsghdr* const msgs = downMsgs_.data() + first;
+  const auto total = static_cast<size_t>(count);
+  const auto hand_over = [this, path](mmsghdr* batch, size_t n) {
+    if (loop_ != nullptr) {
+      loop_->SendMessages(path->fd, path->watch, batch, n);
+    } else {
+      DirectReport::Send(path, batch, n);
     }
-  }
-}
-
-// Without a loop: the outcome of sendmmsg straight to AnswerSent.
-class DatagramBatch::DirectReport final : public net::SendReport {
- public:
-  DirectReport(AnswerPath* path, mmsghdr* msgs) : path_(path), msgs_(msgs) {}
-
-  void Sent(size_t first, size_t count) override {
-    for (size_t k = first; k < first + count; ++k) {
-      // sendmmsg stores the bytes sent in msg_len, which serves as the non-negative result.
-      // Indexes count from the start of the run, as msgs_ does.
-      AnswerSent(path_, msgs_[k].msg_hdr, msgs_[k].msg_len);
+  };
+
+  // Groups were formed by what the path took when they were opened. Usually that still holds, and
+  // the whole run leaves from the queue's own array.
+  size_t whole = 0;
+  while (whole < total && !RefusedGroup(*path, msgs[whole].msg_hdr)) ++whole;
+  if (whole > 0) hand_over(msgs, whole);
+  if (whole == total) return;
+
+  // From the first refused group on, the run is gathered anew in the same order: refused groups in
+  // pieces, single answers and groups of a size still accepted as they are.
+  SendGather gather(hand_over);
+  for (size_t k = whole; k < total; ++k) {
+    const msghdr& h = msgs[k].msg_hdr;
+    if (RefusedGroup(*path, h)) {
+      gather.AddPieces(h);
+    } else {
+      gather.Add(h);
     }
   }
-  void Failed(size_t index, int err) override { AnswerSent(path_, msgs_[index].msg_hdr, -err); }
-
- private:
-  AnswerPath* const path_;
-  mmsghdr* const msgs_;
-};
-
-// With a loop, the outcome comes back through the watch token; without one, the report is used up
-// before this returns. Either way Flush marks the slots free right afterwards.
-void DatagramBatch::SendRun(AnswerPath* path, int first, int count) {
-  mmsghdr* msgs = downMsgs_.data() + first;
-  if (loop_ != nullptr) {
-    loop_->SendMessages(path->fd, path->watch, msgs, static_cast<size_t>(count));
-    return;
-  }
-  DirectReport report(path, msgs);
-  net::SendAll(path->fd, msgs, static_cast<size_t>(count), &report);
+  gather.Pass();
 }
 
 }  // namespace zelvar::proxy
